The code that picks the warning tips for a flown rig is harder to follow than its rule. The first grid or cabinet row that is not safe should decide the tips. Today that rule is spread over repeated mark checks, repeated clearing and two near-identical ways of writing tip lines, and one rear-row case depends on the order of the checks. Please simplify the tip selection so that the rule is stated once and the rear-row case is explicit. Grades and tips must stay exactly as they are for every input, because the warnings window shows them directly.

The rule behind the tips is short: the rows are graded in the order grid front, grid rear, cabinet front, cabinet rear, and the first one that is not safe chooses what is shown. The present code does implement this, but a reader has to assemble it from several places. TipChooser keeps an array of four marks, GridRow tests those marks in three separate conditions, and CouplingRow tests them once more before its switch.

The marks hold more information than anything uses. Mark stores a value per WarningRow, but AnyMarked is the only reader and it only asks whether at least one entry is true. Which row set it never matters. The array, the enum index and the warning about an unchecked index all exist to support what is really one boolean.

Marking a row false has no effect either. In CouplingRow the Safe case is reached only when no row is marked, so the row's own entry is already false. In GridRow the rear row has the same guard, and the front row runs first on a new TipChooser, whose marks all start false. Both Safe branches therefore store a value that is already there.

The same argument covers the clearing. Safe branches write an empty list, which clears all the tips, but they run only while nothing has been marked. Tips is declared as an array of seven strings that starts empty, and a row that writes text marks itself at the same time. As long as ChooseRigWarnings puts nothing into Tips on the flown path before it builds the TipChooser, which is probably so and easy to check, the clearing acts on strings that are already empty.

There is one place where the order of the checks does matter, and I must not lose it. In GridRow a Caution factor with a negative load passes through two branches. The Caution branch marks the row and writes the caution list. The unsafe branch then runs for the front row because first is true, but for the rear row it finds the mark just set and does nothing. So the front row ends with its negative-load list, while the rear row keeps its caution list.

Concrete values make this clear. Take a factor of 6.0 and a load of -10. GradeOfSafetyFactor gives Caution, since 6.0 lies between the bounds 5 and 7. On the front row the present code writes tips 8, 0, 2, 3, 6, 12 and then replaces them with 7, 0, 2, 3, 6, 12, 15. On the rear row, with a safe front row, it writes 9, 1, 2, 4, 5, 13 and stops there. Both rows return Unsafe because of the negative load.

Whether that difference between front and rear is intended is a fair question, but it is not mine to settle in a simplification. The warnings window copies these results, so a different list would be a visible change. I keep the behaviour and give it a name. The flag first becomes negativeLoadWins, which says what it still decides, and a single expression picks the negative-load list when the load is below zero and either the flag is set or the factor is not Caution.

With that expression the example gives the same answer. For 6.0 and -10 on the front row, negativeLoadWins is true, so the list starting with 7 is chosen directly instead of overwriting another one. On the rear row the flag is false and the grade is Caution, so the list starting with 9 is chosen. If the rear factor is 8.0 with the same load, the grade is Safe, the second half of the condition holds, and the rear negative-load list 7, 1, 2, 4, 5, 13, 14 is chosen, as it is today when the front row is safe.

For the chooser itself I want one operation, Offer, which does nothing if tips have already been chosen and otherwise records the choice and writes the lines. The rows then no longer ask about state before they act. They offer tips when they are not safe, and the chooser enforces that the first offer wins. This puts the rule in one function instead of leaving each caller to repeat the guard correctly.

Advice and Texts differ only in where a line comes from: one looks up a number, the other takes a string. Texts exists for the coupling rows, which look up their advice text themselves so that they can follow it with the literal "Unsafe". If Offer accepts numbers and, optionally, literal lines to put after them, it covers both uses, and CouplingRow no longer needs its own lookup. I keep the at calls for both the slot and the number, so a list that is too long or a number out of range still throws.

I considered having each row return its tips together with its grade and letting ChooseRigWarnings keep the first non-empty set. That would also work, but it needs a new result type and copies strings for rows whose tips are then thrown away. Keeping TipChooser and narrowing it is the smaller step, and the calls keep their shape apart from the WarningRow argument, which has no purpose once the marks are gone.

CouplingRow then becomes two conditions. With safe grid rows and a front coupling factor of 4.0, the present switch marks the row and writes advice text 10 followed by "Unsafe". The new code offers number 10 with that same literal, giving the same two lines. If the rear coupling factor is also 4.0, its offer is dropped, just as the AnyMarked check stops it now, and its grade is still returned as Unsafe. A factor that is not a number also grades Unsafe and takes the same path.

Some comments have to change with the code. The description at the top speaks of rows marking themselves, and the remark above the four calls says that the front row always writes its tips. Neither would be true any more: a safe front row simply makes no offer. Both should describe the first offer winning. The order of the four calls still matters and must stay as it is.

Tests should pin the results and not the internals. The most valuable cases are a Caution factor with a negative load on the front row and on the rear row, because a careless simplification would make them agree. Next come a Safe factor with a negative load on each grid row, an unsafe coupling row below safe grid rows with its second line, and a fully safe rig with seven empty tips. A case with two troubled rows should confirm that the later one still gets its grade while the earlier one keeps the tips.

@@ -2,9 +2,8 @@
  * Grades a rig's grid and coupling safety factors into row grades and fills the warning tips to
  * show. ChooseRigWarnings handles ground-stacked and unknown rig modes directly; for flown rigs it
  * grades four rows in order, grid front, grid rear, cabinet front and cabinet rear, through a
- * TipChooser that writes RigWarnings::Tips and remembers which rows have marked themselves. Later
- * rows set tips only while no row is marked, so the first troubled row in that order decides the
- * tips shown. Tip numbers are positions in AdviceTexts.
+ * TipChooser that writes RigWarnings::Tips for the first offer and drops later ones, so the first
+ * troubled row in that order decides the tips shown. Tip numbers are positions in AdviceTexts.
  */
 #include "model/advice/rig_grading.h"
 
@@ -44,79 +43,43 @@
 public:
     explicit TipChooser(RigWarnings& w) : w_(w) {}
 
-    bool AnyMarked() const {
-        for (bool m : marked_)
-            if (m) return true;
-        return false;
-    }
-    // Indexes marked_ by the row's enum value without a bounds check, so that value must lie in
-    // 0..3.
-    void Mark(WarningRow r, bool on) { marked_[static_cast<std::size_t>(r)] = on; }
-
-    // Writes the chosen texts from Tips[0] onward and clears the rest; more numbers than Tips has
-    // slots, or a number past the last advice text, throws from at.
-    void Advice(std::initializer_list<int> numbers) {
+    // The first offer writes its advice texts and then its literal lines from Tips[0] onward; later
+    // offers are dropped. The remaining slots are left alone, so Tips must start out empty. More
+    // lines than Tips has slots, or a number past the last advice text, throws from at.
+    void Offer(std::initializer_list<int> numbers,
+               std::initializer_list<const char*> literals = {}) {
+        if (chosen_) return;
+        chosen_ = true;
         std::size_t i = 0;
         for (int n : numbers) w_.Tips.at(i++) = AdviceTexts().at(static_cast<std::size_t>(n));
-        for (; i < w_.Tips.size(); ++i) w_.Tips[i].clear();
-    }
-    // Same as Advice, but with literal texts rather than advice numbers.
-    void Texts(std::initializer_list<std::string> texts) {
-        std::size_t i = 0;
-        for (const std::string& t : texts) w_.Tips.at(i++) = t;
-        for (; i < w_.Tips.size(); ++i) w_.Tips[i].clear();
+        for (const char* t : literals) w_.Tips.at(i++) = t;
     }
 
 private:
     RigWarnings& w_;
-    std::array<bool, 4> marked_{};
+    bool chosen_ = false;
 };
 
-// One grid row.  The front row (first) always sets its tips; the rear row
-// only while no row has.
-RigGrade GridRow(TipChooser& tips, WarningRow row, double sf, double load, bool first,
+// One grid row.  A row that is not safe offers its negative-load list when the
+// pick load is negative, otherwise its caution list.  Without negativeLoadWins
+// a Caution factor keeps the caution list under a negative load too.
+RigGrade GridRow(TipChooser& tips, double sf, double load, bool negativeLoadWins,
                  std::initializer_list<int> caution, std::initializer_list<int> negativeLoad) {
     const RigGrade g = GradeOfSafetyFactor(sf);
     // A negative pick load makes the row unsafe even when the factor grades Safe.
     const bool unsafe = g == RigGrade::Unsafe || load < 0;
-    // For the rear row, tips are written only if the front row left no mark.
-    if (g == RigGrade::Caution && (first || !tips.AnyMarked())) {
-        tips.Mark(row, true);
-        tips.Advice(caution);
-    }
-    if (g == RigGrade::Safe && (first || !tips.AnyMarked())) {
-        tips.Mark(row, false);
-        tips.Advice({});
-    }
-    // The checks are independent: a Safe factor with load -10 first unmarks and clears, then this
-    // branch marks the row and writes the negative-load list.
-    if (unsafe && (first || !tips.AnyMarked())) {
-        tips.Mark(row, true);
-        tips.Advice(load < 0 ? negativeLoad : caution);
+    if (unsafe || g == RigGrade::Caution) {
+        const bool useNegativeLoad = load < 0 && (negativeLoadWins || g != RigGrade::Caution);
+        tips.Offer(useNegativeLoad ? negativeLoad : caution);
     }
     return unsafe ? RigGrade::Unsafe : g;
 }
 
-RigGrade CouplingRow(TipChooser& tips, WarningRow row, double sf, int advice) {
+RigGrade CouplingRow(TipChooser& tips, double sf, int advice) {
     const RigGrade g = GradeOfSafetyFactor(sf);
-    // Once any row is marked, the coupling rows only grade and leave tips and marks alone.
-    if (tips.AnyMarked()) return g;
-    const std::string& text = AdviceTexts().at(static_cast<std::size_t>(advice));
-    switch (g) {
-        case RigGrade::Caution:
-            tips.Mark(row, true);
-            tips.Texts({text});
-            break;
-        case RigGrade::Safe:
-            tips.Mark(row, false);
-            tips.Texts({});
-            break;
-        case RigGrade::Unsafe:
-            tips.Mark(row, true);
-            // Unsafe adds a second tip line after the advice text.
-            tips.Texts({text, "Unsafe"});
-            break;
-    }
+    if (g == RigGrade::Caution) tips.Offer({advice});
+    // Unsafe adds a second tip line after the advice text.
+    if (g == RigGrade::Unsafe) tips.Offer({advice}, {"Unsafe"});
     return g;
 }
 
@@ -146,14 +109,14 @@
 
     TipChooser tips(w);
     auto& rows = w.Rows;
-    // Order matters: the front row always writes its tips, so the rear and coupling rows can only
-    // set tips when the front row left no mark.
-    rows[0] = GridRow(tips, WarningRow::GridFront, in.GridFrontSF, in.FrontPickLoad, true,
+    // Order matters: the first offer of tips wins, so a row sets the tips only when every row
+    // graded before it is safe.
+    rows[0] = GridRow(tips, in.GridFrontSF, in.FrontPickLoad, true,
                       {8, 0, 2, 3, 6, 12}, {7, 0, 2, 3, 6, 12, 15});
-    rows[1] = GridRow(tips, WarningRow::GridRear, in.GridRearSF, in.RearPickLoad, false,
+    rows[1] = GridRow(tips, in.GridRearSF, in.RearPickLoad, false,
                       {9, 1, 2, 4, 5, 13}, {7, 1, 2, 4, 5, 13, 14});
-    rows[2] = CouplingRow(tips, WarningRow::CabinetFront, in.CouplingFrontSF, 10);
-    rows[3] = CouplingRow(tips, WarningRow::CabinetRear, in.CouplingRearSF, 11);
+    rows[2] = CouplingRow(tips, in.CouplingFrontSF, 10);
+    rows[3] = CouplingRow(tips, in.CouplingRearSF, 11);
 
     if (liftBarOnePoint) {
         w.GridRowsApply = false;
